When a check in the sign-in dialog tests fails, the output often does not say which step or case went wrong. The single sign-on tests compare bare lists of true and false, so the reader has to count recording calls to find the step. One entry there also combines two conditions. The settings case with an empty GUID is identified by its status alone, and the test for the hidden picture band does not say which dialog failed. Failures in these three tests should name the step or case directly, with every present check kept.

Three tests collect several facts about a dialog and check them together, and in each of them a failure loses the information that matters most. The dialog runs modally, so the single sign-on tests record what they see inside the `Run` callback and compare it after the dialog has closed. The record is a `std::vector<bool>`, and a mismatch therefore prints a row of booleans and the index of the element that differs. To learn what that index means, I have to open the test and count the `push_back` calls.

In the unusable-settings test, `shown` is expected to be true, false, true, true. Suppose the Login button stays enabled while the not-supported panel is up. Today the failure shows four true values and points at element 1. With named entries, the same failure shows the pair `"OK enabled on that panel"` and true where false is expected, which already says what is wrong with the dialog.

The single sign-on test has a second problem. Its first entry is `d.IsSSOMode() && d.Button_Login.Enabled()`, so a false there can mean that the dialog never entered the e-mail view, or that it did and the button is disabled. These are different faults with different causes. If `IsSSOMode()` returns false while the button is enabled, the present list begins with false and leaves the question open. Recording the two conditions separately gives false for the mode and true for the button. Requiring both to be true is exactly as strict as requiring their conjunction, so the check loses nothing.

The trace in the unusable-settings loop is only `c.status`. That suits `NotFound` and `ExistsNotActive`, but the third case has the status `Exists` and an empty GUID, and the empty GUID is what makes its settings unusable. A trace that reads just `Exists` looks like a case that ought to succeed. Including the GUID turns it into `Exists, settings GUID ""`, and the reason for the case is visible in the failure output.

The band test loops over raw `TSignInForm` pointers for the dialog without a portal, the one without pictures and the one in the plain look. Its failure text repeats the expression `without->Panel_SNOptions.Visible()`, which is the same for all three. I pair each pointer with a name and put that name in a `SCOPED_TRACE`. The height comparison covers the first two dialogs only, because the plain one is made without the theme. I move it into the same loop so that it gets the same trace, and a condition on `plainLook` keeps that dialog out of the comparison.

An obvious alternative for the single sign-on tests is to call `EXPECT_TRUE` and `EXPECT_FALSE` directly inside the callback, since googletest would then print the expression. I prefer to keep the recorded list. The comment in the first of these tests says that values are gathered while the view is up and checked after the dialog has closed, and a list compared with `ElementsAre` also proves that each recording step ran, in order. Streaming a description after the existing `EXPECT_THAT` would be smaller still, but it would leave the reader matching positions to words.

So I use a vector of string and bool pairs and match it with gmock's `Pair`, which needs a using declaration next to those for `ElementsAre` and `IsEmpty`. A short alias, `TSteps`, spares both tests the long type. The cost is that each step name stands twice, once where it is recorded and once where it is expected. If the two drift apart the test fails at once and prints both texts, so the duplication cannot hide an error.

No new test is needed, because the change concerns what the existing ones report. What has to hold is that the clicks, the texts entered and the expected values stay as they are, with the combined entry split in two. The dialogs are driven through the same sequence as before, so the tests should pass or fail under the same conditions as today. To see the new output, it is enough to flip one expected value locally and read the message.

@@ -41,6 +41,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// What a test saw at each step, under the step's name, so that a failed comparison tells which step it was.
+using TSteps = std::vector<std::pair<std::string, bool>>;
 
 // The page as the dialog sees it: only the errors it is shown matter.
 class TRecordingConnector : public rt::TInterfacedObject<engine::IGUIConnector> {
@@ -371,13 +375,18 @@
   auto noPictures = Dialog(true);
   TControlThemeManager::Finalize();
   auto plainLook = Dialog(true);
-  for (TSignInForm* without : {noPortal.get(), noPictures.get(), plainLook.get()}) {
+  const std::pair<const char*, TSignInForm*> forms[] = {
+      {"no portal", noPortal.get()}, {"no pictures", noPictures.get()}, {"plain look", plainLook.get()}};
+  for (const auto& [name, without] : forms) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(without->Panel_SNOptions.Visible());
     EXPECT_FALSE(without->Panel_OR.Showing());
-  }
-  // Heights are compared among dialogs built under the same theme; the plain one was made without
-  // it and is left out.
-  for (TSignInForm* without : {noPortal.get(), noPictures.get()}) EXPECT_EQ(with->Height() - without->Height(), band);
+    // Heights are compared among dialogs built under the same theme; the plain one was made without
+    // it and is left out.
+    if (without != plainLook.get()) {
+      EXPECT_EQ(with->Height() - without->Height(), band);
+    }
+  }
 }
 
 TEST_F(SignInTest, SingleSignOnRequiredOpensTheEmailPanelHeadedByThePortalsMessage) {
@@ -385,7 +394,7 @@
   auto dialog = Dialog();
   std::string info;
   std::string email;
-  std::vector<bool> okEnabled;
+  TSteps seen;
   dialog->SetUserName("ann@example.com");
   // The values are gathered inside the loop, while the view is up, and checked after the dialog
   // has closed. The e-mail field starts with the user name typed before.
@@ -393,19 +402,21 @@
     d.Button_Login.Click();
     info = d.Label_SSOFrameEmailInfo.Caption();
     email = d.Edit_SSOFrameEmailAddress.Text();
-    okEnabled.push_back(d.IsSSOMode() && d.Button_Login.Enabled());
+    seen.emplace_back("single sign-on mode", d.IsSSOMode());
+    seen.emplace_back("OK enabled at first", d.Button_Login.Enabled());
     // An address without an @ disables the button, and putting the @ back enables it again.
     d.Edit_SSOFrameEmailAddress.SetText("ann.example.com");
-    okEnabled.push_back(d.Button_Login.Enabled());
+    seen.emplace_back("OK enabled without the @", d.Button_Login.Enabled());
     d.Edit_SSOFrameEmailAddress.SetText("ann@example.com");
-    okEnabled.push_back(d.Button_Login.Enabled());
+    seen.emplace_back("OK enabled with the @ back", d.Button_Login.Enabled());
     d.Button_Cancel.Click();
   });
   EXPECT_EQ(info,
             "Your account uses single sign-on\r\n\r\n"
             "After entering the email you will be redirected to your organization site.");
   EXPECT_EQ(email, "ann@example.com");
-  EXPECT_THAT(okEnabled, ElementsAre(true, false, true));
+  EXPECT_THAT(seen, ElementsAre(Pair("single sign-on mode", true), Pair("OK enabled at first", true),
+                                Pair("OK enabled without the @", false), Pair("OK enabled with the @ back", true)));
   // The e-mail view has no button of its own: the Login button serves there under the caption OK,
   // which is why tests click Button_Login to send the address.
   EXPECT_EQ(dialog->Button_Login.Caption(), "OK");
@@ -420,26 +431,28 @@
     const char* guid;
   } cases[] = {{"NotFound", "SETTINGS-7"}, {"ExistsNotActive", "SETTINGS-7"}, {"Exists", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + ", settings GUID \"" + c.guid + "\"");
     services.SSOStatus = c.status;
     services.SSOSettingsGUID = c.guid;
     auto dialog = Dialog();
-    std::vector<bool> shown;
+    TSteps seen;
     Run(*dialog, [&](TSignInForm& d) {
       d.Image_SSO.Click();
       d.Edit_SSOFrameEmailAddress.SetText("bob@example.com");
       d.Button_Login.Click();
-      shown.push_back(d.Panel_SSOFrameNotSupported.Visible());
-      shown.push_back(d.Button_Login.Enabled());
+      seen.emplace_back("not-supported panel shown", d.Panel_SSOFrameNotSupported.Visible());
+      seen.emplace_back("OK enabled on that panel", d.Button_Login.Enabled());
       // Going back takes two steps, each with its own control: from the notice to the e-mail view,
       // then from there to the main view.
       d.Label_SSOBack.Click();
-      shown.push_back(d.Panel_SSOFrameEmail.Visible());
+      seen.emplace_back("e-mail view after one step back", d.Panel_SSOFrameEmail.Visible());
       d.Image_SSOBack.Click();
-      shown.push_back(d.Panel_Main.Visible());
+      seen.emplace_back("main view after two steps back", d.Panel_Main.Visible());
       d.Button_Cancel.Click();
     });
-    EXPECT_THAT(shown, ElementsAre(true, false, true, true));
+    EXPECT_THAT(seen, ElementsAre(Pair("not-supported panel shown", true), Pair("OK enabled on that panel", false),
+                                  Pair("e-mail view after one step back", true),
+                                  Pair("main view after two steps back", true)));
     EXPECT_EQ(dialog->Edit_SSOFrameEmailAddress.Text(), "bob@example.com");
   }
   EXPECT_THAT(opener->Calls(), IsEmpty());
